The nine drawing methods of MovieClip each repeat the same scaffolding: finding the clip, getting its layer, checking for room, recording the change and answering undefined. What a method actually draws is buried in that repetition, and a new or altered method can easily miss a step, such as counting its cost on the script heap.

Restructure the methods so that the shared steps are written once and each method states just its own work. Scripts must notice no difference: the same drawings, the same undefined results, the same handling of bad arguments and full drawings, and arguments converted in the same order.

All nine methods installed by installDrawing begin by calling clipOf on self and giving up when there is no clip. Six of them, namely moveTo, lineTo, curveTo and the three fill starters, then fetch the layer with layerOf, return if room refuses, do one thing to the layer, call changed and return an undefined Value. In lineTo, the one call that matters is addSegment, and everything around it is the same text as in its neighbours.

The cost of this is practical. The changed call is what brings a drawing's revision and its heap count up to date, at least as its name and its use after every drawing step suggest. A method that forgets it still compiles and still appears to draw. The same goes for the room check. As long as each lambda has to remember both, correctness depends on copying the right neighbour. I want the compiler and one helper to take care of that instead.

The first step belongs in def, because it applies to all nine methods. I let def take a callable that receives the Vm, a MovieClip reference and the arguments, and def wraps it in the NativeFn that the script engine expects. The wrapper looks the clip up, runs the method only if there is one, and returns Value() in either case. A method body can then be a void function, and a bare return is enough to stop early.

The second step is not common to all nine, so it should not go into def. lineStyle fetches a layer but neither asks for room nor calls changed, since it draws nothing by itself. endFill works only on a layer that already exists, and clear drops the layer. Forcing the room check on these would alter results: a full drawing could then no longer close its fill, for example. So I put the layer, room and changed sequence into a separate helper, drawIn, which only the six drawing methods use.

drawIn takes the drawing step as a callable and hands it the layer. I considered a helper that returns a pointer to the layer, or null when there is no room, but the caller would then still have to call changed afterwards, which is the very step I do not want left to memory. With the callable, the order of layer, room, drawing and changed is fixed in one place.

The three fill starters share one more thing: they all end by passing an optional DrawingFill to openFill. I therefore add defFill on top of def. It takes a function from the arguments to an optional fill and does the rest through drawIn. beginFill, beginGradientFill and beginBitmapFill are then only descriptions of how arguments become a fill. An empty optional still reaches openFill, so a call that describes no fill still closes the open one, which is what beginFill without arguments does today.

The timing of conversions has to stay put, because a script object may run its own code when it is converted to a number or a string. In the fill starters, the layer and the room check come before the arguments are read, and that remains so because fillOf is called inside the step that drawIn runs. In moveTo, lineTo and curveTo, the coordinates are read before the layer is made, and they stay outside drawIn for that reason.

The coordinate checks in those three methods are the same chain at two lengths. A small variadic coordinates helper folds coordinate over its outputs with the && operator. That operator evaluates from left to right and stops at the first failure, so the index rises in step with the outputs, and a bad first argument still prevents the second from being converted, exactly as the written-out chain does.

Take moveTo(10, 5). Today coordinate gives x = 200 and y = 100, the clip gets a layer if it has none, and penMove runs once there is room. Under the new lines coordinates fills the same two values and drawIn performs the same sequence. With moveTo(10), the first argument converts, the second is missing because i is not below a.size(), and the method returns before any layer is made. That holds both before and after.

beginGradientFill gets the largest rewrite. Today its whole construction sits inside an if whose condition compares three list lengths, and n is the smallest of them. Now that the body is a function returning a fill, it is clearer to return std::nullopt at once when the arguments describe no gradient, and to build a plain DrawingFill after that. I take n from the colours and require the other two lists to have the same length.

The two conditions agree in all cases. With two colours, two alphas and one ratio, n is 1 today and the comparison of colors.size() with ratios.size() fails, so fill stays empty. In the new form n is 2, ratios.size() differs from it, and the function returns std::nullopt. With three empty lists n is 0 in both forms and no fill is made. With two entries in every list and the type "linear", both forms go on to build two stops.

Inside the gradient, the order also stays: the focal ratio is converted first, then each ratio together with its colour and alpha, then the matrix, the spread and the interpolation. The rule that ratios only rise is untouched, so ratios of 200 and 100 still give stops at 200 and 200. It would be tempting to move the stops into a helper called up front, but then they would be converted before the focal ratio, and a script could observe that.

Nothing outside has to change. builtins.cpp calls installDrawing(*this), and that signature stays. The lambdas now take the arguments as a const vector, which is enough because none of them modifies the list. The generic parameters of def and defFill let a captureless lambda and the capturing one that defFill creates go through the same path, without a second function type. Both helpers are used only while installDrawing runs, whereas the wrappers that outlive it capture their callables by value.

Tests should pin down the behaviour rather than the structure. Useful checks are that a method borrowed onto a plain object returns undefined and draws nothing, that moveTo with one argument creates no layer, that endFill on a clip without a drawing does nothing, and that beginGradientFill with lists of different lengths closes the open fill and starts none. One more is worth having: a drawing at its segment limit should still accept lineStyle, endFill and clear, since those three deliberately bypass drawIn.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// The first arguments as coordinates, one for each of `out`; false at the first that is none,
+// and those after it are not converted.
+template <class... Out>
+bool coordinates(Vm& vm, const std::vector<Value>& a, Out&... out) {
+  std::size_t i = 0;
+  return (coordinate(vm, a, i++, out) && ...);
+}
+
 Rgba colorOf(Vm& vm, const Value& rgb, const Value& alpha) {
   const auto c = static_cast<std::uint32_t>(clampToInt(vm.toNumber(rgb)));
   double al = alpha.isUndefined() ? 100 : vm.toNumber(alpha);
@@ -73,6 +81,16 @@
 using rt::addSegment;
 using rt::closeFill;
 using rt::openFill;
+
+// Runs `step` on the clip's layer (made if needed) and counts what it drew; a drawing without
+// room for more stays as it is, and `step` does not run.
+template <class F>
+void drawIn(Vm& vm, MovieClip& mc, F&& step) {
+  DrawingLayer& d = layerOf(vm, mc);
+  if (!room(vm, d)) return;
+  step(d);
+  changed(d);
+}
 
 // A gradient or bitmap matrix from a script object: {matrixType: "box", x, y, w, h, r}, the
 // 3 x 3 form {a, b, d, e, g, h}, or {a, b, c, d, tx, ty}; in pixels. `boxUnit` is the size
@@ -110,52 +128,49 @@
   const Value mcCtor = vm.getMember(Value(vm.global()), "MovieClip");
   const Value proto = vm.getMember(mcCtor, "prototype");
   if (!proto.isObject()) return;
-  auto def = [&](const char* name, NativeFn fn) {
+  // A method of clips: on anything else it does nothing, and scripts always get undefined.
+  auto def = [&](const char* name, auto method) {
+    NativeFn fn = [method](Vm& v, const Value& self, std::vector<Value>& a) {
+      if (MovieClip* mc = clipOf(self)) method(v, *mc, a);
+      return Value();
+    };
     proto.object()->set(vm.key(name), name, Value(vm.newFunction(std::move(fn))));
   };
 
-  def("moveTo", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    MovieClip* mc = clipOf(self);
+  // A method that starts a fill: `fillOf` makes the fill from the arguments, or none.
+  auto defFill = [&](const char* name, auto fillOf) {
+    def(name, [fillOf](Vm& v, MovieClip& mc, const std::vector<Value>& a) {
+      drawIn(v, mc, [&](DrawingLayer& d) { openFill(d, fillOf(v, a)); });
+    });
+  };
+
+  def("moveTo", [](Vm& v, MovieClip& mc, const std::vector<Value>& a) {
     double x = 0, y = 0;
-    if (!mc || !coordinate(v, a, 0, x) || !coordinate(v, a, 1, y)) return Value();
-    DrawingLayer& d = layerOf(v, *mc);
-    if (!room(v, d)) return Value();
+    if (!coordinates(v, a, x, y)) return;
     // A move inside a fill starts a subpath there (it closes by itself); a stroke goes on from
     // the new place.
-    rt::penMove(d, x, y);
-    changed(d);
-    return Value();
-  });
-  def("lineTo", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    MovieClip* mc = clipOf(self);
+    drawIn(v, mc, [&](DrawingLayer& d) { rt::penMove(d, x, y); });
+  });
+  def("lineTo", [](Vm& v, MovieClip& mc, const std::vector<Value>& a) {
     double x = 0, y = 0;
-    if (!mc || !coordinate(v, a, 0, x) || !coordinate(v, a, 1, y)) return Value();
-    DrawingLayer& d = layerOf(v, *mc);
-    if (!room(v, d)) return Value();
-    addSegment(d, {DrawingSegment::Kind::Line, 0, 0, x, y});
-    changed(d);
-    return Value();
-  });
-  def("curveTo", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    MovieClip* mc = clipOf(self);
+    if (!coordinates(v, a, x, y)) return;
+    drawIn(v, mc, [&](DrawingLayer& d) {
+      addSegment(d, {DrawingSegment::Kind::Line, 0, 0, x, y});
+    });
+  });
+  def("curveTo", [](Vm& v, MovieClip& mc, const std::vector<Value>& a) {
     double cx = 0, cy = 0, x = 0, y = 0;
-    if (!mc || !coordinate(v, a, 0, cx) || !coordinate(v, a, 1, cy) || !coordinate(v, a, 2, x) ||
-        !coordinate(v, a, 3, y))
-      return Value();
-    DrawingLayer& d = layerOf(v, *mc);
-    if (!room(v, d)) return Value();
-    addSegment(d, {DrawingSegment::Kind::Curve, cx, cy, x, y});
-    changed(d);
-    return Value();
-  });
-  def("lineStyle", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    MovieClip* mc = clipOf(self);
-    if (!mc) return Value();
-    DrawingLayer& d = layerOf(v, *mc);
+    if (!coordinates(v, a, cx, cy, x, y)) return;
+    drawIn(v, mc, [&](DrawingLayer& d) {
+      addSegment(d, {DrawingSegment::Kind::Curve, cx, cy, x, y});
+    });
+  });
+  def("lineStyle", [](Vm& v, MovieClip& mc, const std::vector<Value>& a) {
+    DrawingLayer& d = layerOf(v, mc);
     const double thickness = a.empty() ? NAN : v.toNumber(a[0]);
     if (!std::isfinite(thickness)) {
       rt::setLineStyle(d, std::nullopt);  // lineStyle() or lineStyle(undefined): edges are not stroked
-      return Value();
+      return;
     }
     DrawingLine line;
     line.width = std::clamp(thickness, 0.0, 255.0) * 20;
@@ -171,64 +186,43 @@
       if (std::isfinite(m)) line.miterLimit = std::clamp(m, 1.0, 255.0);
     }
     rt::setLineStyle(d, line);
-    return Value();
-  });
-  def("beginFill", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    MovieClip* mc = clipOf(self);
-    if (!mc) return Value();
-    DrawingLayer& d = layerOf(v, *mc);
-    if (!room(v, d)) return Value();
+  });
+  defFill("beginFill", [](Vm& v, const std::vector<Value>& a) {
     std::optional<DrawingFill> fill;
     if (!arg(a, 0).isUndefined()) {
       fill.emplace();
       fill->color = colorOf(v, a[0], arg(a, 1));
     }
-    openFill(d, std::move(fill));
-    changed(d);
-    return Value();
-  });
-  def("beginGradientFill", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    MovieClip* mc = clipOf(self);
-    if (!mc) return Value();
-    DrawingLayer& d = layerOf(v, *mc);
-    if (!room(v, d)) return Value();
+    return fill;
+  });
+  defFill("beginGradientFill", [](Vm& v, const std::vector<Value>& a) -> std::optional<DrawingFill> {
     const std::string type = v.toString(arg(a, 0));
     const auto colors = elementsOf(arg(a, 1)), alphas = elementsOf(arg(a, 2)), ratios = elementsOf(arg(a, 3));
-    const std::size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
-    std::optional<DrawingFill> fill;
+    const std::size_t n = colors.size();
     // A gradient needs its type and a colour per alpha and ratio; otherwise no fill is made,
     // as with beginFill().
-    if ((type == "linear" || type == "radial") && n > 0 && colors.size() == alphas.size() &&
-        colors.size() == ratios.size()) {
-      fill.emplace();
-      const double focal = a.size() > 7 ? v.toNumber(a[7]) : 0;
-      fill->kind = type == "linear"                     ? DrawingFill::Kind::Linear
-                   : std::isfinite(focal) && focal != 0 ? DrawingFill::Kind::Focal
-                                                        : DrawingFill::Kind::Radial;
-      fill->focal = std::isfinite(focal) ? std::clamp(focal, -1.0, 1.0) : 0;
-      int last = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        double r = v.toNumber(ratios[i]);
-        // Ratios only rise; one below the one before stands at it.
-        const int ratio =
-            std::max(last, static_cast<int>(std::clamp(std::isfinite(r) ? r : 0.0, 0.0, 255.0)));
-        last = ratio;
-        fill->stops.emplace_back(static_cast<std::uint8_t>(ratio), colorOf(v, colors[i], alphas[i]));
-      }
-      fill->matrix = matrixOf(v, arg(a, 4), 1638.4);
-      const std::string spread = v.toString(arg(a, 5));
-      fill->spread = spread == "reflect" ? 1 : spread == "repeat" ? 2 : 0;
-      fill->interpolation = v.toString(arg(a, 6)) == "linearRGB" ? 1 : 0;
-    }
-    openFill(d, std::move(fill));
-    changed(d);
-    return Value();
-  });
-  def("beginBitmapFill", [](Vm& v, const Value& self, std::vector<Value>& a) {
-    MovieClip* mc = clipOf(self);
-    if (!mc) return Value();
-    DrawingLayer& d = layerOf(v, *mc);
-    if (!room(v, d)) return Value();
+    if ((type != "linear" && type != "radial") || n == 0 || alphas.size() != n || ratios.size() != n)
+      return std::nullopt;
+    DrawingFill fill;
+    const double focal = a.size() > 7 ? v.toNumber(a[7]) : 0;
+    fill.kind = type == "linear"                     ? DrawingFill::Kind::Linear
+                : std::isfinite(focal) && focal != 0 ? DrawingFill::Kind::Focal
+                                                     : DrawingFill::Kind::Radial;
+    fill.focal = std::isfinite(focal) ? std::clamp(focal, -1.0, 1.0) : 0;
+    int last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double r = v.toNumber(ratios[i]);
+      // Ratios only rise; one below the one before stands at it.
+      last = std::max(last, static_cast<int>(std::clamp(std::isfinite(r) ? r : 0.0, 0.0, 255.0)));
+      fill.stops.emplace_back(static_cast<std::uint8_t>(last), colorOf(v, colors[i], alphas[i]));
+    }
+    fill.matrix = matrixOf(v, arg(a, 4), 1638.4);
+    const std::string spread = v.toString(arg(a, 5));
+    fill.spread = spread == "reflect" ? 1 : spread == "repeat" ? 2 : 0;
+    fill.interpolation = v.toString(arg(a, 6)) == "linearRGB" ? 1 : 0;
+    return fill;
+  });
+  defFill("beginBitmapFill", [](Vm& v, const std::vector<Value>& a) {
     std::optional<DrawingFill> fill;
     const Value id = arg(a, 0).isObject() ? v.getMember(a[0], "__bitmap__") : Value();
     auto pixels = scriptPixels(arg(a, 0));
@@ -244,23 +238,15 @@
       fill->repeat = a.size() > 2 ? v.toBool(a[2]) : true;
       fill->smooth = a.size() > 3 ? v.toBool(a[3]) : false;
     }
-    openFill(d, std::move(fill));
-    changed(d);
-    return Value();
-  });
-  def("endFill", [](Vm& v, const Value& self, std::vector<Value>&) {
-    MovieClip* mc = clipOf(self);
-    if (!mc || !mc->drawingLayer) return Value();
-    closeFill(*mc->drawingLayer);
-    changed(*mc->drawingLayer);
-    (void)v;
-    return Value();
-  });
-  def("clear", [](Vm&, const Value& self, std::vector<Value>&) {
-    MovieClip* mc = clipOf(self);
-    if (mc) mc->drawingLayer.reset();
-    return Value();
-  });
+    return fill;
+  });
+  // Ending a fill and clearing need no room: a full drawing takes both.
+  def("endFill", [](Vm&, MovieClip& mc, const std::vector<Value>&) {
+    if (!mc.drawingLayer) return;
+    closeFill(*mc.drawingLayer);
+    changed(*mc.drawingLayer);
+  });
+  def("clear", [](Vm&, MovieClip& mc, const std::vector<Value>&) { mc.drawingLayer.reset(); });
 }
 
 }  // namespace movie::avm1
